With lend_pixels on, pixels_of gives null data for a layer in the host whose zeros are still pending. Null is meant for a layer that keeps no pixels, so a caller reading such a layer before anything is written to it takes it for an empty one. It should get width * height zero bytes, as without lending. Reading a layer must still leave a loan open.

pixels_of knows two sources of bytes: the loan, and the layer's own vector. A layer with zero_pending set has neither yet, because its zeros are only a promise, so the function falls through to the last return and gives null. The comment there even says so. But the description of PixelView reserves null for a layer that keeps no pixels, and a pending layer does keep them: they are all zero and not yet allocated. A caller therefore cannot tell a blank layer from one whose pixels were dropped.

Take a 3 by 2 layer made with store_pixels and lend_pixels both true, and read before any write. Today the result is null data with flip 0. With the zeros written on demand it is a pointer to six zero bytes with flip 0, which should match what a host that does not lend gives for the same layer. A layer on loan whose buffer starts with 10 and whose lent_flip is 0xFF still returns the loader's own pointer and 0xFF, since that check stays first.

own_pixels already knows how to write the zeros, but it does more than a read should: it also settles loans. pixels_of would be safe calling it after the loan check, yet I prefer to move the zero case into a small helper, write_pending_zeros, that only allocates the zeros and clears the flag. own_pixels calls it when there is no loan, so the size calculation for pending zeros exists once, and the reading path plainly cannot end a loan. A shared block of zeros would avoid touching the layer, but it would have to grow for larger layers, and growing it could invalidate views handed out earlier.

The awkward part is that pixels_of takes a const Layer. Its signature has to stay, and I do not want a const_cast, because a caller could pass an object that really is const. Looking the layer up with layer_of gives a mutable pointer to the host's own entry, and comparing its address with the argument makes sure the write reaches the very object being read. A separate copy of a pending Layer fails that comparison and still reads as null, which I accept, since filling the host's entry would not put bytes into the copy. The cost is that the first read of a pending layer allocates its pixels, and the layer's pixels vector is then no longer empty. Later reads find the flag cleared and reuse the vector.

A test should make a layer with lending on, read it before any write, and expect non-null data, width * height zeros and a flip of 0. It should also read twice and expect the same address, and check that a layer emptied by drop_pixels still gives null, because drop_pixels must leave no pending zeros behind. A further case worth pinning is a whole picture written after such a read: it should probably still go on loan, so that pixels_of returns the loader's buffer.

@@ -121,6 +121,16 @@
   if (h.on_progress) h.on_progress(h.progress.back());
 }
 
+// Writes the zeros a layer still has pending, if any. It never touches a
+// loan, so that reading a layer can use it too.
+static void write_pending_zeros(Layer &layer) {
+  if (!layer.zero_pending) return;
+  // Widened before multiplying, as in own_pixels.
+  const size_t n = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
+  layer.pixels.assign(n, 0);
+  layer.zero_pending = false;
+}
+
 // Gives a layer on loan, or one whose zeros are still pending, pixels of
 // its own.
 static void own_pixels(Layer &layer) {
@@ -133,8 +143,8 @@
     // The xor with 0xFF is the inversion put off by gimp_invert: 10 becomes 245, the same as 255 -
     // 10. With a flip of 0 this is a plain copy.
     for (size_t i = 0; i < n; i++) dst[i] = static_cast<guint8>(src[i] ^ flip);
-  } else if (layer.zero_pending) {
-    layer.pixels.assign(n, 0);
+  } else {
+    write_pending_zeros(layer);
   }
   // A layer with neither a loan nor pending zeros comes through unchanged, so calling this again
   // does no harm, and a layer without pixels stays without.
@@ -159,9 +169,15 @@
 }
 
 PixelView pixels_of(const Layer &layer) {
-  // The loan comes first because the layer's own vector is empty while it lasts. A layer whose
-  // zeros are still pending has no bytes to show and gives null.
+  // The loan comes first because the layer's own vector is empty while it lasts.
   if (layer.lent) return {layer.lent, layer.lent_flip};
+  // Null means that the layer keeps no pixels, but one whose zeros are still pending does keep
+  // them, so they are written before they are shown. The write goes through the host's own entry,
+  // as `layer` is const here; a mere copy of that entry is left as it is.
+  if (layer.zero_pending) {
+    Layer *own = layer_of(layer.id);
+    if (own == &layer) write_pending_zeros(*own);
+  }
   return {layer.pixels.empty() ? nullptr : layer.pixels.data(), 0};
 }
 
